A button caption that is wider than its button loses its last letters without any sign, so a long label can read as a different or broken word. Captions that are somewhat too wide should still be shown whole on one line, and ones that are far too wide should visibly end in an ellipsis. This should also hold for the framework text button style. Captions that fit must look as they do today.

Both drawCaption and paintOverChildren set an Arial font of fontHeight and call drawText with its last argument, the ellipsis flag, set to false. With that flag off, drawText leaves out the characters that do not fit the rectangle and draws nothing in their place. Nothing measures the text beforehand, so the button gives no hint that its label is incomplete. Widths are fixed by the callers, for example 50 pixels for an OK button in a dialog, so a longer word or a larger fontHeight is enough to cause this.

The smallest remedy is to pass true to drawText, but then a caption that is only a few pixels too wide would lose letters to the ellipsis although it could be shown whole. Lowering the font height would make the label look different from its neighbours. drawFittedText does what I want: with one line allowed and a minimum horizontal scale, it narrows the letters first and resorts to an ellipsis only when that is not enough. I choose 0.7 as the minimum, because narrower letters become hard to read at small font heights.

I do not want to send every caption through drawFittedText, because it trims spaces at both ends of the text, and that could shift a caption that relies on them. So drawCaption measures the text with getStringWidthFloat and keeps the present drawText call whenever the width is at most that of the area. The style 140 code in paintOverChildren repeats the same font and drawing calls with textColour and getLocalBounds(). Calling drawCaption from there with those two values gives this style the same behaviour and leaves one place that decides how a caption is fitted. The early return for an empty text changes nothing for style 140, since drawing an empty string shows nothing.

Take an area 50 pixels wide. A caption measuring 30 pixels is drawn by the same drawText call before and after. One measuring 60 pixels loses its end today; with the new code it needs a scale of about 0.83, which is above 0.7, so all its letters appear, narrowed to the area. One measuring 80 pixels would need 0.625, so it is narrowed as far as allowed and ends in an ellipsis. A narrowed caption uses the full width of the area and can come close to the button's edges. I accept that, because a margin would also squeeze captions that fit today.

A test can paint a button into an image and compare. A caption that fits should give the same pixels as a direct drawText call with the same font and area. For a caption slightly too wide, changing only its last letter should change the image, which shows that this letter is drawn. The second check is worth repeating for style 140, whose caption takes a separate route through paintOverChildren. Any stored reference pictures with overlong captions would probably need renewing, and that still has to be checked.

@@ -138,13 +138,25 @@
                             (float) b.getWidth() + spread - 3.0f, (float) faceHeight + spread + 1.0f, cornerSize);
 }
 
+// Draws the caption centred on one line. A caption that fits area keeps its normal letter widths;
+// a wider one is narrowed to fit, and one that would need less than minScale of its width ends in
+// an ellipsis.
 void StsBut::drawCaption (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> area) const
 {
     if (text.isEmpty())
         return;
+
+    // Narrower letters than this are hard to read at small font heights.
+    constexpr auto minScale = 0.7f;
+    const juce::Font font ("Arial", fontHeight, juce::Font::plain);
     g.setColour (colour);
-    g.setFont (juce::Font ("Arial", fontHeight, juce::Font::plain));
-    g.drawText (text, area, juce::Justification::centred, false);
+    g.setFont (font);
+
+    // drawFittedText trims spaces at both ends, so a caption that fits does not go through it.
+    if (font.getStringWidthFloat (text) <= (float) area.getWidth())
+        g.drawText (text, area, juce::Justification::centred, false);
+    else
+        g.drawFittedText (text, area, juce::Justification::centred, 1, minScale);
 }
 
 void StsBut::paintOutlineFace (juce::Graphics& g, int faceY, int faceH, bool outlinePressed)
@@ -245,11 +257,8 @@
 // child.
 void StsBut::paintOverChildren (juce::Graphics& g)
 {
-    if (style != 140)
-        return;
-    g.setColour (textColour);
-    g.setFont (juce::Font ("Arial", fontHeight, juce::Font::plain));
-    g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
+    if (style == 140)
+        drawCaption (g, textColour, getLocalBounds());
 }
 
 // Repaints only when the state changes.
